Clients can hold objects as soon as the server's endpoint is published. If start-up fails after that, the class factories are destroyed under those objects, and the process ends without waiting for them. A normal stop also allows five seconds for all objects together, so many slow database detaches can be cut off, which leaves the engine's lock table locked. Both endings should wait the same way: keep waiting while objects keep going, give up after five seconds without progress, and never exceed thirty seconds. An endpoint removal that fails as well must not hide the start-up error.

RunServer has two ways out once it is serving, and only one of them cares about clients' objects. After the loop returns, it removes the endpoint, calls WaitForReleasedObjects, and falls back to EndWithObjectsAlive if the count is still above zero. The catch block does none of this: it shows the box through ReportStartupFailure and returns.

That matters because publishing the endpoint is not the last thing that can fail. Once endpoint.Hold has its removal step, clients can connect and create objects, while the main thread still has start-up work ahead of it. An exception from that work unwinds the try block with objects possibly alive on threads of their own.

The unwinding itself is the first hazard. The factories vector is declared inside the try block, so it is destroyed before the handler even runs. The comment above EndWithObjectsAlive says that the process must end without running destructors that those threads may still use, and here exactly such destructors run. The settings are local to the same block and are passed by reference to create_factories and publish_endpoint, so a factory or the endpoint may well keep that reference.

The second hazard comes when the handler returns. The application is destroyed and the process exits, although the application's contract says that threads which may still show boxes must have ended by then. An object inside a database detach is cut off as well, which is the case the existing comment warns about: the embedded engine's shared lock table stays locked for the next process.

The normal path has a weaker form of the same problem. The comment says that an object is given five seconds to go, but give_up is computed once, before the loop, so the five seconds cover all the objects together. A server with many clients can be making steady progress and still be stopped in the middle of a detach.

Take twelve objects that leave one after another, 0.6 seconds apart. Under the present lines eight have gone after 4.8 seconds, the deadline passes at 5 seconds, and EndWithObjectsAlive ends the process with four left. Under the new lines each departure moves the deadline to five seconds after it is noticed, so the count reaches zero after about 7.2 seconds and the exit is a clean one.

I considered simply raising the constant. That would make a server with one object stuck in a long call wait the longer time for nothing. Restarting the allowance on progress separates the two cases: a single stuck object still costs five seconds, as it does today, and only a shrinking count earns more time.

Progress needs a careful definition. An object that is still alive may create or lock another one, so the count can go from 3 to 4 and back to 3 without anything having been gained. I therefore compare with the fewest objects seen so far, and only a new minimum moves the deadline. ReleaseDeadline keeps that minimum together with the two time limits, which leaves the polling loop short.

There also has to be a total limit, because whoever asked the server to stop is waiting too. I choose thirty seconds and clamp every renewed deadline to it with std::min. Ten objects that take 4 seconds each would need 40 seconds; seven have gone by 28 seconds, the next deadline is clamped from 33 to 30, and the process then ends with three left. A stop can therefore take longer than before, and that is the one visible cost of the change.

For the failure path, the settings, the application and the factories have to outlive the try block. I declare them before it in that order, so the factories are destroyed first and the application next, which is the order a normal end has today. The settings become a default-constructed value that is assigned from Settings::Load inside the block, so a refused settings file still reaches the handler. The alternative, a nested try around the serving part, would add a second handler that has to rethrow or report for itself.

Both paths then finish in EndServer, which waits and either returns the exit code or ends the process on the spot. In the handler I call it after the box. Waiting first could hold back the error message for up to thirty seconds, whereas objects can finish going while the box is on display. Suppose start-up throws with one object that needs 2 seconds to detach: the present lines destroy its factory at once and exit as soon as the box is dismissed, while the new lines keep the factory and wait for whatever remains of those 2 seconds. If start-up fails before anyone has connected, the count is zero and EndServer returns immediately.

One more detail belongs to this path. During unwinding the endpoint is removed by the destructor of EndpointGuard, and a destructor is noexcept by default, so a removal step that throws there would terminate the process before any box appears. The destructor now drops that exception, because the failure already in flight is the one worth showing. The explicit endpoint.Remove() after the loop still lets its exception through to the handler.

WaitForReleasedObjects now returns whether the count reached zero, so EndServer decides from the same reading that ended the wait and does not read the count again. With the endpoint gone no client should be able to raise it from zero, so nothing is lost by that. The exit codes stay what they are: the loop's own value on a normal stop, and the result of ReportStartupFailure after a failure, also when the process ends with objects alive.

Tests should pin down the failure path first: a publish_endpoint that leaves an object counted, followed by a start-up failure, should give exit code 1 with the factory's destructor run only after the object has gone. A removal step that throws during such a failure should still leave the original error in the box. For the wait, one object that never goes should end it after about five seconds, and several that leave at intervals shorter than five seconds should all be allowed to finish within the thirty. These cases probably need a child process, because EndWithObjectsAlive does not return.

@@ -1,6 +1,8 @@
 #include "app/server_main.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,11 +38,17 @@
 }
 
 // Runs the removal step of the published endpoint when the block it guards ends, however it
-// ends.
+// ends. On the way out of a failure the step's own exception is dropped: the failure that ended
+// the block is the one to show.
 class EndpointGuard {
  public:
   EndpointGuard() = default;
-  ~EndpointGuard() { Remove(); }
+  ~EndpointGuard() {
+    try {
+      Remove();
+    } catch (...) {
+    }
+  }
   EndpointGuard(const EndpointGuard&) = delete;
   EndpointGuard& operator=(const EndpointGuard&) = delete;
 
@@ -70,16 +78,52 @@
 };
 
 // Once the endpoint is gone every connection has given back its objects, and each goes on its
-// own thread, its module detaching from the database. An object is given this long to go: a
-// process cut off inside a detach leaves the embedded engine's shared lock table locked for
-// the next process that opens the database. An object still inside a call keeps it longer.
-constexpr auto kObjectsEndBound = std::chrono::seconds(5);
-
-void WaitForReleasedObjects(const com::TComServer& server) {
-  const auto give_up = std::chrono::steady_clock::now() + kObjectsEndBound;
-  while (server.ObjectCount() > 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+// own thread, its module detaching from the database. A process cut off inside a detach leaves
+// the embedded engine's shared lock table locked for the next process that opens the database,
+// so the wait lasts while objects keep going: each one that goes gives those left the whole
+// kNextObjectBound again. An object still inside a call may outlast it. kAllObjectsBound ends
+// the wait in any case: whoever asked the server to stop is waiting too.
+constexpr auto kNextObjectBound = std::chrono::seconds(5);
+constexpr auto kAllObjectsBound = std::chrono::seconds(30);
+constexpr auto kObjectCountPoll = std::chrono::milliseconds(5);
+
+// The time until which the wait for released objects goes on. Only a count below every earlier
+// one is progress: an object that is still alive may make another and let it go again.
+class ReleaseDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReleaseDeadline(std::int32_t objects)
+      : last_(Clock::now() + kAllObjectsBound),
+        next_(Clock::now() + kNextObjectBound),
+        fewest_(objects) {}
+
+  // Takes the count as it is now; true when the wait is to be given up.
+  bool Passed(std::int32_t objects) {
+    const Clock::time_point now = Clock::now();
+    if (objects < fewest_) {
+      fewest_ = objects;
+      next_ = std::min<Clock::time_point>(now + kNextObjectBound, last_);
+    }
+    return now >= next_;
+  }
+
+ private:
+  const Clock::time_point last_;
+  Clock::time_point next_;
+  std::int32_t fewest_;
+};
+
+// True when no object is left, false when the wait was given up.
+bool WaitForReleasedObjects(const com::TComServer& server) {
+  std::int32_t objects = server.ObjectCount();
+  ReleaseDeadline deadline(objects);
+  while (objects > 0) {
+    if (deadline.Passed(objects)) return false;
+    std::this_thread::sleep_for(kObjectCountPoll);
+    objects = server.ObjectCount();
+  }
+  return true;
 }
 
 // Objects that clients still hold live on threads of their own; the process ends without
@@ -87,6 +131,14 @@
 [[noreturn]] void EndWithObjectsAlive(int exit_code) {
   std::fflush(nullptr);
   std::_Exit(exit_code);
+}
+
+// The end of the process once the endpoint is gone, the same after the loop and after a start
+// that failed with clients connected. Returns `exit_code` when no object is left, and the
+// caller may then take down the factories and the application; else the process ends here.
+int EndServer(const com::TComServer& server, int exit_code) {
+  if (!WaitForReleasedObjects(server)) EndWithObjectsAlive(exit_code);
+  return exit_code;
 }
 
 // A start that fails before the application exists (a settings file it refuses, for one) still
@@ -111,16 +163,20 @@
 }  // namespace
 
 int RunServer(int argc, char** argv, const ServerParts& parts) {
+  // The threads of clients' objects may use these until the objects are gone, so they stand
+  // outside the block below: a failure that leaves it must not take them down under a client.
+  // The factories go first, then the application.
+  settings::Settings settings;
   std::unique_ptr<ui::Application> application;
+  std::vector<std::unique_ptr<com::TComObjectFactory>> factories;
   try {
-    const settings::Settings settings = settings::Settings::Load();
+    settings = settings::Settings::Load();
     regional::Load(settings);
     regional::InstallReloadOnSighup(settings.Path());
 
     // What the COM server object and the class factories do while the units start.
     com::TComServer& server = com::ComServer();
     server.SetStartMode(ToComServerMode(ParseStartMode(argc, argv)));
-    std::vector<std::unique_ptr<com::TComObjectFactory>> factories;
     if (parts.create_factories) factories = parts.create_factories(settings);
 
     // Application.Initialize: the back end, then the COM server's start-up steps. The quit
@@ -130,6 +186,8 @@
     const RegionalReloadRelay reload_relay(*application);
     const QuitRequestGuard quit_request(server, *application);
     if (!server.Initialize()) return 0;  // register or unregister: the work is done
+    // Once the endpoint is published clients can hold objects; a failure from here on removes
+    // it and then waits for them in the handler below.
     EndpointGuard endpoint;
     if (parts.publish_endpoint) {
       ui::Application* const loop = application.get();
@@ -155,13 +213,14 @@
     window.reset();
 #endif
     endpoint.Remove();
-    WaitForReleasedObjects(server);
-    if (server.ObjectCount() > 0) EndWithObjectsAlive(exit_code);
-    return exit_code;
+    return EndServer(server, exit_code);
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     if (!application) application = ApplicationForTheBox(argc, argv);
-    return ReportStartupFailure(error);
+    const int exit_code = ReportStartupFailure(error);
+    // The box comes before the wait, so the message is not held back; objects of clients that
+    // had connected by then may still be going.
+    return EndServer(com::ComServer(), exit_code);
   }
 }
 
